`quavin cave export` wants a number after `--scale`. A caver who just wants the map on one piece of paper has to guess among six scales, look at the result and try again. Please accept `--scale fit` for the `pdf` and `svg` formats: the map is drawn at the largest offered scale at which each drawing asked for takes a single sheet, and the command says on stderr which scale that was. If no offered scale manages it, refuse with a clear reason. Other formats should reject `--scale fit` as a usage error. The usage text and the `--scale` error should mention it. Numeric scales keep working as now.

Today the scale is a plain `int` in `CaveExportOptions` with a default of 500, and `scaleValue` accepts only the offered denominators, written as `500` or `1:500`. Anything else ends in a `UsageError`. So the caver has to know in advance how much paper the cave needs, although the program can only tell once the cave has been processed. The missing piece is a way to postpone the choice until the stations have positions.

The information already exists. `cavemap.h` declares `mapFits`, which takes the cave, its processed result, a scale and the chosen sheets, and returns one `SheetFit` per drawing. Its `tiles` member is documented as the number of A4 sheets once a drawing is past A0, and 1 otherwise. `cave::kMapScales` lists the scales with the largest first. Walking that array and stopping at the first scale where every drawing has `tiles == 1` is exactly the answer the caver wants, and it needs no geometry of my own.

I considered using `SheetFit::scales`, which lists the scales at which a drawing fits. That list also counts a drawing spread over as many as `kMaxMapTiles` A4 tiles, which is 100. Someone who types `fit` hardly expects to glue a hundred sheets together, so I test `tiles` and read "fit" as one sheet per drawing. The plan and the profile still get a sheet each, and both have to pass at the same scale, because the map is written at one scale.

The choice has to happen after `mapResult`, because `mapFits` needs the processed cave. At present `writeMapPdf` and `writeMapSvg` each call `mapResult`, cast `options.scale` to `cave::MapScale` and hand a lambda to `writeMap`. Putting the selection into both would duplicate it, so I let `writeMap` process the cave, settle the scale and pass both the result and the scale to the lambda. The two format functions then contain only the call that differs between them. The output path is still checked first, because `mapResult` remains the first thing that runs.

The selection also has to sit inside the `try` in `writeMap`. `mapFits` throws `MapWithoutProfile` when the profile alone is asked of a result that has none, and `writeMap` already turns that exception into a `SurveyFileError` starting with "no map written: ". Calling `chosenScale` just before the writer gives `--sheets profile --scale fit` the same message as a numeric scale gets. The `SurveyFileError` that `chosenScale` throws itself matches neither handler, so it leaves `writeMap` unaltered.

Take a cave whose plan is about 2000 m across, exported as `pdf` with `--scale fit`. Under the present lines `scaleValue` compares `fit` with each denominator, finds no match and throws "--scale: one of 200, 500, 1000, 2000, 5000, 10000 (not fit)". Under the new lines the loop tries 1:200, 1:500 and 1:1000, where the plan alone needs 10 m, 4 m and 2 m of paper, all longer than an A0 sheet. At 1:2000 it needs 1 m, which probably fits on A0 with its margins. The map is then drawn at 1:2000 and stderr gets "quavin cave export: drawn at 1:2000".

I want that line on stderr because the user did not pick the number and may want to pass it explicitly next time. It is printed by `writeMap` after the file is written, next to the notes that already go to `std::cerr`, and only when `fitScale` is set. I keep it out of the `notes` vector, so it does not depend on how the map writers treat a vector that already has entries. With a numeric scale, stderr receives the same notes as now.

A very large cave may exceed one sheet even at 1:10000. Falling back silently to that scale would hand over a tiled map after the user asked for one that fits, so `chosenScale` throws instead, names the cave and suggests choosing a scale by hand. It says that 10000 is the smallest, so the user knows where to start. For `svg` the same one-sheet rule applies, although the SVG export can hold a drawing of any size. That way `fit` picks the same scale in both formats.

The remaining formats cannot honour `fit`. The Therion map is also governed by `scale`, as the comment on that field says, but Therion draws that map itself, so `mapFits` says nothing reliable about it. The other formats draw no sheets at all. I add a `drawsMap` member to `CaveFormat`, false by default, and set it on the `pdf` and `svg` rows. `runCaveExport` can then reject the combination before `read(names[0])` runs. For example, `--format th --scale fit` gives "--scale fit: only for pdf and svg (not th)". It is a `UsageError` today as well, only with a less helpful text.

I prefer a separate `fitScale` flag to a sentinel value such as 0 in `scale`. A sentinel could slip through the cast to `MapScale` or into the Therion project as a real denominator. With the flag, `scale` always holds an offered number, and `scaleValue` keeps its single task of parsing one. `runCaveExport` recognises the word `fit` and calls `scaleValue` for everything else.

Two texts have to follow. The `pdf` summary in `kCaveFormats` lists the accepted values, and `cavecommand.cpp` builds its usage from `caveFormatsUsage()`, so describing `fit` there is probably enough for the help. The `scaleValue` message gets a clause about `fit` after the existing wording. The part up to "(not 300)" stays intact for an input of `300`, which protects anyone who matches on it. The only new include is `<algorithm>`, for `std::ranges::all_of`.

Tests should pin down a small cave that gets 1:200 with `--scale fit`, and a longer one where the reported scale has one sheet per drawing while the next larger scale has a drawing with more than one tile. They should also cover `--sheets plan` choosing a larger scale than both drawings together when the profile is the longer one, and `--sheets profile` on a result without a profile. Finally, `--format svx --scale fit` has to throw `UsageError`, and `--scale 1:500` has to write the map without the "drawn at" line.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <iostream>
@@ -24,7 +25,8 @@
 // A way to write a whole cave: `quavin cave export --format NAME`. A new
 // format is one row here.
 struct CaveExportOptions {
-    int scale = 500;  // the printed map's, and the Therion map's
+    int scale = 500;        // the printed map's, and the Therion map's
+    bool fitScale = false;  // --scale fit: chosenScale picks the map's scale instead
     cave::MapSheets sheets = cave::MapSheets::PlanAndProfile;  // the map's drawings (--sheets)
     Replace replace = Replace::Refuse;
 };
@@ -36,6 +38,8 @@
     // Writes the cave at path, each file whole or not at all; throws
     // FileWriteError or SurveyFileError.
     void (*write)(const Cave& cave, const std::string& path, const CaveExportOptions& options);
+    // Writes the map's own sheets, which --scale fit can measure.
+    bool drawsMap = false;
 };
 
 void writeSurvexProjectFile(const Cave& cave, const std::string& path,
@@ -95,12 +99,34 @@
     return result;
 }
 
+// The scale the map is drawn at: the one asked for or, for --scale fit, the
+// largest offered at which each drawing takes one sheet (A0 at most).
+cave::MapScale chosenScale(const Cave& cave, const cave::CaveResult& result,
+                           const CaveExportOptions& options) {
+    if (!options.fitScale) return static_cast<cave::MapScale>(options.scale);
+    for (const cave::MapScale offered : cave::kMapScales) {
+        const std::vector<cave::SheetFit> fits =
+            cave::mapFits(cave, result, offered, options.sheets);
+        const bool oneSheetEach = std::ranges::all_of(
+            fits, [](const cave::SheetFit& fit) { return fit.tiles == 1; });
+        if (oneSheetEach) return offered;
+    }
+    throw SurveyFileError("no map written: " + cave.name +
+                          " takes more than one sheet at every scale offered (choose a --scale "
+                          "yourself: 10000 is the smallest)");
+}
+
+// Processes the cave, settles the scale and writes what `write` draws.
 template <typename Writer>
-void writeMap(const std::string& path, Writer write) {
+void writeMap(const Cave& cave, const std::string& path, const CaveExportOptions& options,
+              Writer write) {
+    const cave::CaveResult result = mapResult(cave, path, options);
+    cave::MapScale scale{};
     std::vector<std::string> notes;
     std::string bytes;
     try {
-        bytes = write(&notes);
+        scale = chosenScale(cave, result, options);
+        bytes = write(result, scale, &notes);
     } catch (const cave::MapWithoutProfile& error) {
         throw SurveyFileError("no map written: " + std::string(error.what()));
     } catch (const cave::MapTooLarge& error) {
@@ -109,23 +135,26 @@
                               "writes one drawing alone)");
     }
     writeOutputBytes(path, bytes);
+    if (options.fitScale) {
+        std::cerr << "quavin cave export: drawn at 1:" << static_cast<int>(scale) << '\n';
+    }
     for (const std::string& note : notes) std::cerr << "quavin cave export: " << note << '\n';
 }
 
 void writeMapPdf(const Cave& cave, const std::string& path, const CaveExportOptions& options) {
-    const cave::CaveResult result = mapResult(cave, path, options);
-    writeMap(path, [&](std::vector<std::string>* notes) {
-        return cave::caveMapPdf(cave, result, static_cast<cave::MapScale>(options.scale), notes, {},
-                                options.sheets);
-    });
+    writeMap(cave, path, options,
+             [&](const cave::CaveResult& result, cave::MapScale scale,
+                 std::vector<std::string>* notes) {
+                 return cave::caveMapPdf(cave, result, scale, notes, {}, options.sheets);
+             });
 }
 
 void writeMapSvg(const Cave& cave, const std::string& path, const CaveExportOptions& options) {
-    const cave::CaveResult result = mapResult(cave, path, options);
-    writeMap(path, [&](std::vector<std::string>* notes) {
-        return cave::caveMapSvg(cave, result, static_cast<cave::MapScale>(options.scale), notes,
-                                options.sheets);
-    });
+    writeMap(cave, path, options,
+             [&](const cave::CaveResult& result, cave::MapScale scale,
+                 std::vector<std::string>* notes) {
+                 return cave::caveMapSvg(cave, result, scale, notes, options.sheets);
+             });
 }
 
 // The cave in 3-D and on the earth are drawn from the processed cave, as
@@ -172,10 +201,11 @@
                &writeCompassFolder},
     CaveFormat{"pdf", ".pdf",
                "the printable map (plan and profile, or --sheets plan or profile alone) at --scale "
-               "200, 500, 1000, 2000, 5000 or 10000",
-               &writeMapPdf},
+               "200, 500, 1000, 2000, 5000 or 10000, or --scale fit for the largest at which "
+               "each drawing takes one sheet",
+               &writeMapPdf, true},
     CaveFormat{"svg", ".svg", "the same map in layers, to finish in a drawing program",
-               &writeMapSvg},
+               &writeMapSvg, true},
     CaveFormat{"gltf", ".glb",
                "the cave in 3-D for Blender and web viewers (binary glTF: tubes and "
                "centreline, one node per section)",
@@ -192,7 +222,8 @@
         const int scale = static_cast<int>(offered);
         if (text == std::to_string(scale) || text == "1:" + std::to_string(scale)) return scale;
     }
-    throw UsageError("--scale: one of 200, 500, 1000, 2000, 5000, 10000 (not " + text + ")");
+    throw UsageError("--scale: one of 200, 500, 1000, 2000, 5000, 10000 (not " + text +
+                     "), or fit for the largest at which each drawing takes one sheet");
 }
 
 cave::MapSheets sheetsValue(const std::string& text) {
@@ -240,7 +271,14 @@
     const std::string path =
         format.extension.empty() ? *output : quavin::outputPath(*output, format.extension);
     CaveExportOptions options;
-    if (const auto scale = arguments.value("--scale")) options.scale = scaleValue(*scale);
+    if (const auto scale = arguments.value("--scale")) {
+        options.fitScale = *scale == "fit";
+        if (!options.fitScale) options.scale = scaleValue(*scale);
+    }
+    if (options.fitScale && !format.drawsMap) {
+        throw UsageError("--scale fit: only for pdf and svg (not " + std::string(format.name) +
+                         ")");
+    }
     if (const auto sheets = arguments.value("--sheets")) options.sheets = sheetsValue(*sheets);
     options.replace = arguments.has("--force") ? Replace::Force : Replace::Refuse;
     const Cave cave = read(names[0]);
